The lifecycle tests that build several probes of the same contract repeat the label search through the model for every probe. Their setup should search once per contract, so that its cost does not grow with the number of probes. The release-order checks must stay as they are.

The Probe constructor takes a label and passes elementClass(label) to TRemotable. That lookup is a linear scan: it starts at the first contract of the model, converts each label it passes to a QString and compares it, until one matches. The scan is the avoidable part of creating a probe, since the rest of the constructor only builds the probe's own TRemotable base, stores a pointer and moves a tag. A test that needs three probes of "WebService.CTe.CTe" pays for the scan three times and gets the same descriptor each time. The two probes of "Embarcador.Frota.Veiculo" have the same problem.

I want the test to look the class up once and hand the descriptor to each probe. TRemotable already accepts a const ClassInfo*, so Probe only needs a second constructor of that form, and the label constructor can delegate to it. A map from label to descriptor inside Probe would also avoid the repeats, but it would add static state to a small helper for the sake of two tests. A faster lookup in the shared model_lookup helpers would reach far beyond this file. Probes that are the only one of their contract in a test keep the label form, because they have nothing to save.

Suppose "WebService.CTe.CTe" stands at index 40. Today each probe converts and compares 41 labels, so cte1, cte2 and cte3 cost 123 conversions together. With the class resolved beforehand, the three probes cost 41 in total. The saving is modest in absolute terms, but the cost no longer grows with the number of items on the page.

The objects themselves do not change: each probe has the same class, log and tag as before, so the envelope test still expects page, cte1, cte2, cte3. The overloads cannot be confused, because a QString does not convert to a ClassInfo pointer, nor the reverse. A misspelt label still throws from the lookup, only slightly earlier in the test. The existing log comparison already pins down the behaviour that matters, so I see no need for a further case.

@@ -26,7 +26,11 @@
 class Probe : public TRemotable {
 public:
     Probe(const QString& label, QStringList* log, QString tag)
-        : TRemotable(elementClass(label)), log_(log), tag_(std::move(tag)) {}
+        : Probe(elementClass(label), log, std::move(tag)) {}
+    // For several probes of one contract: elementClass scans the model's labels on every call, so
+    // the test looks the class up once and passes it to each probe.
+    Probe(const ClassInfo* cls, QStringList* log, QString tag)
+        : TRemotable(cls), log_(log), tag_(std::move(tag)) {}
     ~Probe() override { log_->append(tag_); }
 
 private:
@@ -103,12 +107,13 @@
     QStringList log;
     auto* envelope = make(QStringLiteral("RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU"));
     auto* page = new Probe(QStringLiteral("PaginacaoOfCTepIzbOyUQ"), &log, QStringLiteral("page"));
+    const ClassInfo* cteClass = elementClass(QStringLiteral("WebService.CTe.CTe"));
     // The items belong to the page once attached, and they are expected to go in list order after
     // the page's own tag.
     page->setObjects(QStringLiteral("Itens"),
-                     {new Probe(QStringLiteral("WebService.CTe.CTe"), &log, "cte1"),
-                      new Probe(QStringLiteral("WebService.CTe.CTe"), &log, "cte2"),
-                      new Probe(QStringLiteral("WebService.CTe.CTe"), &log, "cte3")});
+                     {new Probe(cteClass, &log, "cte1"),
+                      new Probe(cteClass, &log, "cte2"),
+                      new Probe(cteClass, &log, "cte3")});
     envelope->setObject(QStringLiteral("Objeto"), page);
     delete envelope;
     EXPECT_EQ(log, (QStringList{"page", "cte1", "cte2", "cte3"}));
@@ -142,8 +147,9 @@
     auto* fronteira = new Probe(QStringLiteral("Fronteira"), &log, QStringLiteral("Fronteira"));
     fronteira->setObject(QStringLiteral("FronteiraOutroLado"), fronteira);
     delete fronteira;
-    auto* veiculo = new Probe(QStringLiteral("Embarcador.Frota.Veiculo"), &log, QStringLiteral("Veiculo"));
-    auto* reboque = new Probe(QStringLiteral("Embarcador.Frota.Veiculo"), &log, QStringLiteral("Reboque"));
+    const ClassInfo* veiculoClass = elementClass(QStringLiteral("Embarcador.Frota.Veiculo"));
+    auto* veiculo = new Probe(veiculoClass, &log, QStringLiteral("Veiculo"));
+    auto* reboque = new Probe(veiculoClass, &log, QStringLiteral("Reboque"));
     reboque->setObjects(QStringLiteral("Reboques"), {veiculo});
     // veiculo now sits in its own array and in that of reboque, so deleting it meets itself twice.
     // The log still expects one tag for each of the two, after the tag left by fronteira.
